The body encoding tests spell out each expected byte list twice, once with spaces and once with commas, although the two texts differ only in the separator. The known-bodies table also finds its expected texts by bare index, so a reader has to count columns to see which form is meant. The random test repeats the same four list checks in its own words and rebuilds the slow reference lists for each kernel set. Please remove this duplication so that a new known body needs each list once, while flags -1 to 7 and 1000 stay checked as they are now.

The known-bodies test keeps, for each body, a vector of six texts named `byEncoding`, indexed by the encoding flag: 0 raw, 1 base64, 2 and 3 decimal lists, 4 and 5 hex lists. Within each pair of lists the second text is the first one with commas where the spaces were. The row for the bytes 1 and 171 therefore says "1 171" and "1,171", then "01 AB" and "01,AB". Whoever adds a body has to type both texts of each pair and keep them in step by eye.

The index carries meaning that the code does not state. `c.byEncoding[3]` is the trace label and `c.byEncoding[0]` is the raw form, and the only comment on the member itself is a trailing one that names the first and last entries. A vector also accepts a row with five texts, in which case the loop up to 6 reads past its end instead of failing to compile. Named members remove the counting and the indexing together.

The random test has the same pairs in another shape. It makes four list checks, which are the combinations of "%u" and "%02X" with a space and a comma. These calls to `referenceByteList` sit inside the loop over `KernelChoice::Fastest` and `KernelChoice::Scalar`, although the expected text depends only on the body. The reference runs one `snprintf` per byte, so each body costs eight slow passes where two distinct lists hold all the information.

What both tests share is a rule: given the decimal and hex lists written with spaces, flags 2 to 5 are fully determined. I put that rule into one helper, `expectLists`, which takes the body, the two lists and a kernel choice. A small function, `withCommas`, derives the comma form by replacing every space. That is exact, because neither a decimal value nor a two-digit hex value contains a space, so every space in the list is a separator.

I considered using `tw_test::referenceEncoding`, which already maps every flag to a reference text and would shrink the random test to a loop. However, it relies on the support code's own `base64Encode`, which is declared next to the loopback servers, and I would have to check that this test links that code. It also does nothing for the known-bodies table, where the point is that the expected texts are written by hand. Staying with `referenceByteList`, which the random test calls already, avoids the question.

Deriving the comma text must not weaken the checks. For the bytes 'A', 0, 'B', the table today holds "65 0 66" and "65,0,66", and flags 2 and 3 are compared with those. In the new form the row holds only "65 0 66". Flag 2 is compared with it directly, and flag 3 is compared with `withCommas("65 0 66")`, which is "65,0,66". An encoder that ignored the separator, or put one after the last value, would still fail as it does now. The same reasoning covers "41 00 42" for flags 4 and 5.

A body of one byte is the case without any separator. For the byte 255 the present row repeats "255" twice and "FF" twice. The new row has each once, and `withCommas` returns them unchanged, so flags 3 and 5 are still held to the bare value. The rows whose first byte is zero also keep their expected raw text, the empty string, because raw output ends at the first zero byte.

Raw needs a little care, because flag 0 is checked today by the loop over the six encodings, while -1, 6, 7 and 1000 are checked by a second loop against the same text. With a named `raw` member I can put 0 in the same list as the unknown flags, since all five must give the same result. I also add the flag to the failure message, because a comparison inside a loop over flags does not otherwise say which one was wrong. Base64 gets its own line for flag 1.

In the random test, the decimal and hex references move out of the kernel loop and become two constants per body. Both kernel sets are then compared with the same strings, which also states plainly that the kernel choice must not affect the text. The decoding check for base64 and the raw check stay where they are. Failures in `expectLists` are reported at lines inside the helper, but both callers have a `SCOPED_TRACE` in force, so the message still leads back to the body or to the length and kernel name. For the known bodies that label becomes the decimal list with spaces.

Besides that, `std::replace` needs `<algorithm>`, and the comment at the top should say how the comma lists are now expected, since it names `referenceByteList` as the measure for the lists. No new test is needed, because this only reorganises existing checks. What matters is that flags 2 to 5 are each compared for every known body, and for every random body with both kernel sets, and `expectLists` makes all four comparisons on each call.

@@ -4,7 +4,8 @@
  * using a space or a comma between values. Unknown flags behave like raw, and raw output ends at
  * the first zero byte. The random test runs both the Fastest and the Scalar kernel sets from
  * encoderKernels. It checks base64 by decoding it back and checks the lists against
- * tw_test::referenceByteList.
+ * tw_test::referenceByteList. Expected lists are written with spaces only; the comma lists must
+ * differ from them in nothing but the separator.
  */
 #include "BodyEncodings.h"
 #include "base64.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,26 +31,44 @@
     return std::string(encodeResponseBody(body, responseEncodingOfFlag(encoding), encoderKernels(choice)).get());
 }
 
+// The comma form of a list; no value holds a space, so every space is a separator.
+std::string withCommas(std::string list) {
+    std::replace(list.begin(), list.end(), ' ', ',');
+    return list;
+}
+
+// Checks flags 2 to 5 against the decimal and the hex list, both given with spaces.
+void expectLists(const std::string& body, const std::string& decimal, const std::string& hex,
+                 KernelChoice choice = KernelChoice::Fastest) {
+    EXPECT_EQ(encoded(body, 2, choice), decimal);
+    EXPECT_EQ(encoded(body, 3, choice), withCommas(decimal));
+    EXPECT_EQ(encoded(body, 4, choice), hex);
+    EXPECT_EQ(encoded(body, 5, choice), withCommas(hex));
+}
+
 TEST(BodyEncoding, EveryEncodingOfKnownBodies) {
     struct Case {
         std::string body;
-        std::vector<const char*> byEncoding;  // 0 raw .. 5 hex with commas
+        std::string raw;
+        std::string base64;
+        std::string decimal;  // with spaces, like hex
+        std::string hex;
     };
     const std::vector<Case> cases = {
-        {bytes({72, 105, 10}), {"Hi\n", "SGkK", "72 105 10", "72,105,10", "48 69 0A", "48,69,0A"}},
-        {bytes({0}), {"", "AA==", "0", "0", "00", "00"}},
-        {bytes({255}), {"\xFF", "/w==", "255", "255", "FF", "FF"}},
-        {bytes({1, 171}), {"\x01\xAB", "Aas=", "1 171", "1,171", "01 AB", "01,AB"}},
-        {bytes({0, 9, 10, 99, 100, 255}),
-         {"", "AAkKY2T/", "0 9 10 99 100 255", "0,9,10,99,100,255", "00 09 0A 63 64 FF", "00,09,0A,63,64,FF"}},
-        {bytes({'A', 0, 'B'}), {"A", "QQBC", "65 0 66", "65,0,66", "41 00 42", "41,00,42"}},
-        {bytes({0xFB, 0xFF}), {"\xFB\xFF", "+/8=", "251 255", "251,255", "FB FF", "FB,FF"}},
+        {bytes({72, 105, 10}), "Hi\n", "SGkK", "72 105 10", "48 69 0A"},
+        {bytes({0}), "", "AA==", "0", "00"},
+        {bytes({255}), "\xFF", "/w==", "255", "FF"},
+        {bytes({1, 171}), "\x01\xAB", "Aas=", "1 171", "01 AB"},
+        {bytes({0, 9, 10, 99, 100, 255}), "", "AAkKY2T/", "0 9 10 99 100 255", "00 09 0A 63 64 FF"},
+        {bytes({'A', 0, 'B'}), "A", "QQBC", "65 0 66", "41 00 42"},
+        {bytes({0xFB, 0xFF}), "\xFB\xFF", "+/8=", "251 255", "FB FF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byEncoding[3]);
-        for (int encoding = 0; encoding < 6; ++encoding) EXPECT_EQ(encoded(c.body, encoding), c.byEncoding[encoding]);
-        // Flags -1, 6, 7 and 1000 fall outside 0..5 and must give the raw form.
-        for (const int other : {-1, 6, 7, 1000}) EXPECT_EQ(encoded(c.body, other), c.byEncoding[0]);
+        SCOPED_TRACE(c.decimal);
+        // Flag 0 is raw; -1, 6, 7 and 1000 fall outside 0..5 and must give the raw form too.
+        for (const int flag : {0, -1, 6, 7, 1000}) EXPECT_EQ(encoded(c.body, flag), c.raw) << "flag " << flag;
+        EXPECT_EQ(encoded(c.body, 1), c.base64);
+        expectLists(c.body, c.decimal, c.hex);
     }
 }
 
@@ -72,14 +92,14 @@
     for (const std::size_t length : lengths) {
         std::string body(length, '\0');
         for (auto& c : body) c = static_cast<char>(byte(random));
+        // The slow references depend on the body alone, so both kernel sets share them.
+        const std::string decimal = tw_test::referenceByteList(body, "%u", ' ');
+        const std::string hex = tw_test::referenceByteList(body, "%02X", ' ');
         for (const KernelChoice choice : {KernelChoice::Fastest, KernelChoice::Scalar}) {
             SCOPED_TRACE(testing::Message() << length << " bytes, " << encoderKernels(choice).name);
             // Base64 is checked by decoding it back rather than against a fixed text.
             EXPECT_EQ(base64_decode(encoded(body, 1, choice)), body);
-            EXPECT_EQ(encoded(body, 2, choice), tw_test::referenceByteList(body, "%u", ' '));
-            EXPECT_EQ(encoded(body, 3, choice), tw_test::referenceByteList(body, "%u", ','));
-            EXPECT_EQ(encoded(body, 4, choice), tw_test::referenceByteList(body, "%02X", ' '));
-            EXPECT_EQ(encoded(body, 5, choice), tw_test::referenceByteList(body, "%02X", ','));
+            expectLists(body, decimal, hex, choice);
             // Raw output stops at the first zero byte; with none, find gives npos and substr keeps
             // the whole body.
             EXPECT_EQ(encoded(body, 0, choice), body.substr(0, body.find('\0')));
